Clicking Import twice in quick succession in the notes window asks for two Open dialogs, because nothing ties a second request to the one whose dialog is already on its way. The user then has to dismiss a dialog they never wanted, or picks a second file by mistake.

A window should have at most one import dialog at a time. A further import request from that window, made while its dialog is pending or open, should be answered as if no file had been chosen. Once the dialog has closed, importing should work again at once, and other windows should not be affected.

The import is asynchronous from its first step. `import_recording` spawns a task on the runtime and returns, the task has a job on the blocking pool call `open_file_dialog`, and that call is carried to the user-interface thread. Between the click and the dialog there are therefore several thread changes, and during that time the page is still live and can send the same command again.

The present lines keep no record of a dialog that has been asked for. Every call to `import_recording` takes the app state, builds the title and asks for its own dialog, whatever the other calls are doing. Whether the second dialog appears on top of the first or after it depends on the system's event loop, but it is requested either way.

Take two requests from the window labelled "notes", the second arriving just after the first. Today both spawn a task and both reach `open_file_dialog`, so the user faces two dialogs. With the new lines, the first request records the window and spawns its task. The second finds the record, is answered with `null` at once and spawns nothing. If the user then picks a file in the one dialog, the first request carries on with it as before.

I answer the second request with `null` because that already means that no file was chosen, as the comment on the three layers says. The page has to handle that answer for a cancelled dialog anyway, so no new error text is needed. A rejection would probably show the user an error for a harmless double click. Letting the second request share the first one's result would give the page the same call id twice, which it probably does not expect.

The record is a small move-only class, `DialogTurn`, over a set guarded by a mutex. A plain flag would be shorter, but it would have to be cleared on every path, including a task that throws or one that the runtime drops without running because it is stopping. Since the task owns the turn, the destructor covers both of those cases.

The key is the window's label together with the address of the `ShellServices` object. The label alone would be enough for a single application, but tests may well build more than one in a process, and two unrelated applications should not block each other because both have a window called "notes". The class stores only the address and does not share ownership, so a record in the static set never prolongs the life of the services or their runtime. The task holds the services while it runs, so the address stays meaningful for that time.

The turn has to be taken before the task is spawned, not inside it. If the task took it, the outcome would depend on when each task gets a thread. A second task that started late could find the first dialog already closed and open another one. Taking the turn in `import_recording` itself makes the order of the requests decide, so the first one always gets the dialog.

This also affects where `take_app` is called. It rejects the request itself when the app state is missing. If it stayed in the task while the task already held the turn, the page could receive that rejection, ask again, and get `null` because the turn had not been given back yet. I therefore call `take_app` first, before the turn is taken, and move the result into the task. The error text is unchanged, but the rejection is now sent from the thread that handles the command. The rejection for a missing runtime is already sent from there, so this is nothing new for the page.

The same reasoning decides when the turn ends. It is released right after `join()` returns, ahead of the checks that answer the request. Suppose the user cancels and the page receives `null` and immediately asks again: the record is already gone, so a new dialog opens. Releasing it only when the task is destroyed would leave a short interval in which that new request would wrongly be refused.

The turn covers the dialog and not the import that follows. Decoding a long recording can take a while, and a user who has picked one file may reasonably want to pick another in the meantime, which works today. Holding the turn until the end would take that away, and the user would see a button that appears to do nothing.

Two windows with different labels have different keys, so a dialog over "main" does not stop one over "notes". A failed dialog job, a dialog error and a window that has gone all pass through the same release, because it comes before the code tells them apart. `release` may run twice, once explicitly and once from the destructor. The second run does nothing because the key has been reset, and a moved-from turn is equally empty.

A test should use a backend whose Open dialog waits until the test lets it finish. With the first request waiting there, a second one from the same window should be answered `null` while the backend has still seen only one dialog. After the first dialog is cancelled, a third request should open a new one, which pins down the early release. Two more cases are worth having: a request from another label during the wait, which should reach the backend, and repeated requests without an app state, each of which should get the state error and not `null`.

@@ -2,11 +2,16 @@
  * Four page commands, each with the same first step: runtime_services finds the shell's services
  * or rejects the request, and the command then only returns. After that the request is moved away
  * and the reply is made wherever it went. Import has its own task here, made of two jobs on the
- * blocking pool, while the audio mix goes through engine_command_task. Asking and rewriting pass
- * the request on with the runtime and the engine.
+ * blocking pool, and is answered before that task only when the app state is missing or the window
+ * already has an import dialog. The audio mix goes through engine_command_task. Asking and
+ * rewriting pass the request on with the runtime and the engine.
  */
 #include "engine/engine_commands.hpp"
 
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "qev/words/words.hpp"
@@ -38,15 +43,60 @@
 // Going through a JSON value adds the quotes and escapes: the text a"b comes out as "a\"b".
 std::string json_text(const std::string& text) { return json::to_compact(json::Value(text)); }
 
+// A window's turn to show the import's Open dialog: held from the request that asks for the dialog
+// until the dialog has closed. Whoever holds it gives it back by `release` or by going away, so a
+// task that throws or is dropped unrun leaves no window locked out.
+class DialogTurn {
+ public:
+  // None while an earlier request of the same window holds the turn.
+  static std::optional<DialogTurn> take(const ShellServices* shell, const std::string& window) {
+    Key key(shell, window);
+    std::lock_guard lock(mutex_);
+    if (!held_.insert(key).second) return std::nullopt;
+    return DialogTurn(std::move(key));
+  }
+
+  DialogTurn(DialogTurn&& other) noexcept : key_(std::exchange(other.key_, std::nullopt)) {}
+  DialogTurn& operator=(DialogTurn&&) = delete;
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+  ~DialogTurn() { release(); }
+
+  // Lets the window's next request show a dialog; a second call does nothing.
+  void release() {
+    if (!key_) return;
+    std::lock_guard lock(mutex_);
+    held_.erase(*key_);
+    key_.reset();
+  }
+
+ private:
+  // The services tell applications of one process apart; only their address is used, so a turn
+  // does not keep them alive.
+  using Key = std::pair<const ShellServices*, std::string>;
+  explicit DialogTurn(Key key) : key_(std::move(key)) {}
+
+  inline static std::mutex mutex_;
+  inline static std::set<Key> held_;
+  std::optional<Key> key_;  // none once released or moved from
+};
+
 // Import: the Open dialog on the user-interface thread (waited for on the
-// blocking pool), then the import job; a call id nudges the engine.
+// blocking pool), then the import job; a call id nudges the engine. While the
+// window's dialog is pending or open, a further request from it answers null.
 void import_recording(webview::InvokeRequest request, Services services) {
+  // The app state comes before the turn: take_app may answer, and no answer may go out while the
+  // turn is held, or a page that asks again at once would be refused.
+  auto app = take_app(request);
+  if (!app) return;
+  // Taken here and not in the task, so that the order of the requests decides who gets the dialog.
+  auto turn = DialogTurn::take(services.get(), request.window);
+  if (!turn) return request.resolver.resolve_json("null");
   // Taken before services is moved into the task: after the move the local pointer is null and
   // could not be read.
   platform::Runtime& runtime = *services->runtime;
-  (void)runtime.spawn([request = std::move(request), services = std::move(services), &runtime]() mutable {
-    const auto app = take_app(request);
-    if (!app) return;
+  (void)runtime.spawn([request = std::move(request), services = std::move(services), app = std::move(app),
+                       turn = std::move(*turn), &runtime]() mutable {
     const std::string title = qev::words::localize(app->words, import_dialog_title);
     // The job borrows request and title by reference, which holds only because join() waits here
     // before either of them goes away.
@@ -57,6 +107,9 @@
                         return request.app.open_file_dialog(*owner, title, import_dialog_filters());
                       })
                       .join();
+    // The dialog is over. Released before any answer below, so that a page that asks again on its
+    // answer gets a new dialog; the import itself does not hold the turn.
+    turn.release();
     // Three layers, outermost first: the job itself failed, the dialog failed, or there is no
     // path. The last (a window that is gone, or no file chosen) is no error and answers null.
     if (!chosen) return request.resolver.reject(chosen.error().display());
